Several cases in SettingsEditsTest can pass although the store no longer follows its file. After a replacement, a deletion or the store's own write, the test ends with the first change it notices, so a lost watch goes undetected. In RecreatesItsFolderForTheNextWrite, the notification from set already satisfies the check on the change count. The case about running out of watches can hang forever if the retry never comes. These cases should fail, within a bounded time, when the store stops noticing later changes, and they should keep the checks they have.

These cases share a weakness: they stop after the first change that the store notices. Noticing one change only proves that a watch existed when that change happened. The events tested here, such as a rename over the file or the deletion of its folder, are the ones that can end a watch. What has to be proved is that the store still hears the next change, and several cases never make a next change.

The clearest fault is in RecreatesItsFolderForTheNextWrite. Its comment says that seeing at least one change shows that the recreated folder is watched again, and the check is EXPECT_GT(changesNow(), 0). However, set notifies observers too, and nothing resets the count between set and write("low = 15\n"). The count is therefore already positive before the outside edit happens, and the check cannot fail for the reason its comment gives.

The value check after it is stronger, but it does not prove the claim either. The folder is removed without running the loop, so the deletion is probably still waiting as an event when low becomes 15. Handling that old event is enough to make the store read the file again. A store that then fails to watch the new folder would still report 15.

Take such a store through the present lines. After set, low is 10 and the count is at least 1. The file then says 15, the pending deletion triggers a read, and the value is 15. Both checks pass, although no watch exists any more.

With the count set to 0 before the write, the first check depends on the edit alone. A further write("low = 20\n") comes after changesNow() has handled everything pending, so only a live watch can report it. The deaf store then gives a count of 0 and a value of 15, where the test expects 1 and 20. A working store gives exactly 1, because the file is complete before the loop runs again and a single read finds the difference.

I considered calling changesNow() right after set instead of assigning changes directly. That would also clear the count, but it would dispatch the deletion before the write of 15. The case would then lose the situation it covers now, in which an edit arrives while the deletion is still unhandled. Assigning 0 keeps that situation, and the write of 20 covers the quiet state.

The replacement case needs the same continuation. Renaming sedXYZ over the file is noticed once, and the test ends at limit 60. A watch tied to the old file could plausibly report its own loss, lead to one correct read, and then stay silent. I want a second replacement with 50, followed by a write in place with 40, each expected to give one change. Together they check that the store follows the name through both ways of saving.

NoticesThatTheFileAppearsAndDisappears ends with the file gone and limit at 0. Its return after a removal is untested there, although deleting a settings file and writing a new one is an ordinary thing to do. Writing 50 should give one change and the value 50, and a second removal should give one change and 0 again.

In NoticesThatItsFolderIsDeletedAndRecreated, the write of 50 creates the folder and the file together. The store can learn of that from the folder above, so the value 50 does not show that the new folder itself is watched, which is what the comment there demands. A write of 40 happens inside the new folder and settles the question. Removing the folder once more then checks that its deletion is noticed as well, with limit back at 0.

KeepsAnEditThatItHasNotNoticedYet has a related gap, because there the store writes the file itself. If that write replaces the file, as it probably does, it is one more replacement that the watch has to survive. After the existing count of 1, an outside write with limit 50 and low 10 should give exactly one more change, and both values should be readable.

The last case has a different fault. Its loop waits for limit to become 60 by calling sd_event_run with UINT64_MAX, which means no timeout. If the retry never happens, the test blocks and no failure is reported for it. I prefer a deadline of ten seconds on std::chrono::steady_clock, with waits of at most 100'000 microseconds, followed by an ASSERT_EQ on 60. The retry interval in this case is 0.05 seconds, so the margin is wide, and a passing run still leaves the loop as soon as the value arrives. This needs the <chrono> header.

The same case also discards what happens while NoMoreFiles is active. The store promises that a file it cannot read leaves the values unchanged, yet a drop from 70 to 0 at that moment would go unseen, since the next value examined is 60. With an observer attached, the case can expect 0 changes and the value 70 during the fault. After it, the writes of 60 and 50 should add up to 2 changes. I keep the write of 50 directly after the wait, so that the watch has to be back at the same moment as today.

No existing check becomes weaker, and the store itself needs no change. I did think about a shared helper that makes one more write and checks it, but the cases differ in key, in value and in how the file changes. Spelling out the steps keeps each failure readable, at the price of some repetition. The comments should say why each further change is made, because otherwise it looks redundant and invites removal.

@@ -5,6 +5,8 @@
  * not yet been notified of.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "tests/platform/linux/settings/FileDefaultsStoreFixture.h"
 #include "tests/platform/linux/support/NoMoreFiles.h"
@@ -38,6 +40,17 @@
 
     EXPECT_EQ(changesNow(), 1);
     EXPECT_EQ(store->integerForKey("limit"), 60);
+
+    // A watch on the old file could report its end once and then stay silent, so the new file is
+    // replaced too, and then written in place.
+    folder.write("vorlane/sedXYZ", "limit = 50\n");
+    fs::rename(file.parent_path() / "sedXYZ", file);
+    EXPECT_EQ(changesNow(), 1);
+    EXPECT_EQ(store->integerForKey("limit"), 50);
+
+    write("limit = 40\n");
+    EXPECT_EQ(changesNow(), 1);
+    EXPECT_EQ(store->integerForKey("limit"), 40);
 }
 
 TEST_F(SettingsEditsTest, NoticesThatTheFileAppearsAndDisappears)
@@ -49,6 +62,15 @@
 
     fs::remove(file);
 
+    EXPECT_EQ(changesNow(), 1);
+    EXPECT_EQ(store->integerForKey("limit"), 0);
+
+    // The removal must not end the watch: the file may return, and vanish again.
+    write("limit = 50\n");
+    EXPECT_EQ(changesNow(), 1);
+    EXPECT_EQ(store->integerForKey("limit"), 50);
+
+    fs::remove(file);
     EXPECT_EQ(changesNow(), 1);
     EXPECT_EQ(store->integerForKey("limit"), 0);
 }
@@ -65,6 +87,16 @@
 
     EXPECT_EQ(changesNow(), 1);
     EXPECT_EQ(store->integerForKey("limit"), 50);
+
+    // The folder above is enough to learn of the new folder. A change inside the new folder shows
+    // that it is watched itself.
+    write("limit = 40\n");
+    EXPECT_EQ(changesNow(), 1);
+    EXPECT_EQ(store->integerForKey("limit"), 40);
+
+    fs::remove_all(file.parent_path());
+    EXPECT_EQ(changesNow(), 1);
+    EXPECT_EQ(store->integerForKey("limit"), 0);
 }
 
 TEST_F(SettingsEditsTest, RecreatesItsFolderForTheNextWrite)
@@ -75,10 +107,18 @@
     store->set("low", std::int64_t{10});
 
     EXPECT_EQ(text(), "low = 10\n");
+    // The observer has also heard of the value from `set`, which must not pass for the edit below.
+    changes = 0;
     write("low = 15\n");
-    // At least one change must be seen, showing that the recreated folder is watched again.
+    // The deletion has not been dispatched yet, so it may be what makes the store read this edit.
     EXPECT_GT(changesNow(), 0);
     EXPECT_EQ(store->integerForKey("low"), 15);
+
+    // No event is left from before, so noticing this edit shows that the recreated folder is
+    // watched again.
+    write("low = 20\n");
+    EXPECT_EQ(changesNow(), 1);
+    EXPECT_EQ(store->integerForKey("low"), 20);
 }
 
 TEST_F(SettingsEditsTest, CallsObserversOnlyWhenValuesDiffer)
@@ -106,6 +146,12 @@
     EXPECT_EQ(text(), "limit = 60 # mine\nlow = 10\n");
     EXPECT_EQ(store->integerForKey("limit"), 60);
     EXPECT_EQ(changesNow(), 1);
+
+    // The store must also follow the file that it has just written itself.
+    write("limit = 50 # mine\nlow = 10\n");
+    EXPECT_EQ(changesNow(), 1);
+    EXPECT_EQ(store->integerForKey("limit"), 50);
+    EXPECT_EQ(store->integerForKey("low"), 10);
 }
 
 TEST_F(SettingsEditsTest, NoticesAnEditAfterTheSystemRanOutOfWatches)
@@ -117,16 +163,26 @@
     fs::rename(folderPath, folderPath.string() + ".away");
     // Moving the folder away and back ends the current watch.
     fs::rename(folderPath.string() + ".away", folderPath);  // so that the watch must be renewed
+    const auto observation = store.observe([this] { ++changes; });
     {
         const NoMoreFiles fault;
-        (void)changesNow();
+        // The file cannot be opened now either, which must not look as if its values were gone.
+        EXPECT_EQ(changesNow(), 0);
+        EXPECT_EQ(store.integerForKey("limit"), 70);
     }
 
     write("limit = 60\n");
-    while (store.integerForKey("limit") != 60) (void)sd_event_run(loop.event(), UINT64_MAX);
+    // The store needs a retry to see this edit. The wait has an end, so that a store that never
+    // retries fails the test instead of hanging it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds{10};
+    while (store.integerForKey("limit") != 60 && std::chrono::steady_clock::now() < deadline) {
+        (void)sd_event_run(loop.event(), 100'000);  // microseconds
+    }
+    ASSERT_EQ(store.integerForKey("limit"), 60);
     write("limit = 50\n");
-    (void)changesNow();
 
+    // One change for each of the two edits since the fault.
+    EXPECT_EQ(changesNow(), 2);
     EXPECT_EQ(store.integerForKey("limit"), 50);
 }
 
